Several cameras or capture adapters of the same model share one description, and the code tells them apart only by their position in two device lists. If one of them is unplugged or replugged while the lists are out of step, a newly found camera can be given the identity of its neighbour, and it keeps that identity for the rest of the run.

Cameras that are already identified should count when a new one of the same name is identified. If an identified camera's device is missing from the system's list, newcomers of that name should keep Qt's id until Qt's list changes and the lists agree.

The function learnListedIdentities groups Qt's cameras and the mirrored nodes by description. Within a description, it takes the k-th camera to be the k-th node. Its only safeguard is a count: if the two lists hold a different number of cameras for a description, that description is left for later. If the counts match, every camera not yet known gets the identity behind the node at its own position.

Equal counts do not mean equal contents. If one camera leaves the providers' lists and another joins before Qt's list shows either change, the count stays the same while every position after the removed camera shifts by one. The mirror makes this shift certain, because devices still listed keep their places and new ones go to the end. A camera that is unplugged and plugged in again therefore moves from the front of its group to the back.

The result is also permanent. The loop skips any id already in knownIdentities, so a wrong pair is never looked at again. This matters outside this code: callers build device records and device keys from cameraIdentity, so a wrong answer attaches one adapter's record to another. An id that is merely not identified yet is much less harmful, because cameraIdentity returns Qt's own id for it and tries again after Qt's list has changed.

A concrete case shows the problem. Say two adapters share a description. Qt's id "1" is already known with identity A, and id "2" has just appeared on the node with identity B. Before Qt's list catches up, adapter A is replugged. Qt lists "1", "2", while the mirror now holds B, A. Under the present lines both counts are 2, "1" is skipped because it is known, and "2" has k equal to 1, so it reads the node at index 1 and is stored with identity A. Two ids now claim A, and B belongs to nobody.

The information needed to avoid this is already there. The code knows that "1" is A, but it uses that only to skip "1" and not to conclude that A's node is taken. So I let each known camera take out one node with its identity first, and pair only what remains. In the example, "1" takes A, B is left, and "2" gets B. When Qt later lists "2", "3", id "2" takes B and "3" gets A, which is correct for the replugged adapter.

A second case needs a different answer. If A is unplugged and a third adapter with identity C takes its place, Qt still lists "1", "2" while the mirror holds B, C. The present code gives "2" the identity C. With the new lines, "1" looks for A and finds no node, which proves that the lists are out of step, so nothing is learnt for this description and "2" goes by Qt's id for the moment. Once Qt's list has become "2", "3", the two unknown cameras pair with B and C in order.

I considered pairing the rest even when a known camera's node is missing. With Qt at "1", "2" and the mirror at B alone, that would identify "2" a little earlier. It would do the same with the mirror at C alone, after both old adapters have gone, and there the answer is wrong. Since a pair is final, I prefer waiting to guessing, so a missing node stops learning for that description, and the count check stays in front of it.

Another option is to tie each id to its GstDevice object. That looks more exact, but a provider may hand out a different object for the same hardware, for example after a replug, and the tie would then be lost although the adapter is present. An identity describes the hardware and survives this. If two nodes have the same identity, it does not matter which of them a known camera takes, because the ones left give the same answer.

Cameras without a USB device need some care. Today the map stores the camera's own id for them, and such a value could never be found among the nodes. I store the node's identity as it is, empty if there is none, and substitute Qt's id when cameraIdentity returns. A known camera of this kind then takes a node with an empty identity, and callers still receive exactly the id they passed in. Both return paths need the substitution: the early one for ids already known, and the last one after learning.

Each mirrored node now has to carry its identity, because known cameras are compared with nodes that are not being learnt at that moment. I read it in nodeOf, when the device first enters the mirror, and keep it in ListedNode in place of the node name. A device that stays listed then keeps the identity it was first read with, so a known camera finds the same value again. The cost is one sysfs lookup per newly mirrored device instead of one per newly learnt camera, which should be negligible. A path outside /dev leaves the identity empty without a lookup.

The pairing gets a small class of its own, SameNameCameras, with one object per description. It holds Qt's ids and the node identities in their list order, sets the known pairs aside and learns the rest. This replaces the three hashes and the running index, and learnListedIdentities only has to fill the groups. Descriptions stay independent of each other, so a disagreement about one model does not hold up cameras of another.

I also pass the camera list into learnListedIdentities instead of having it ask Qt a second time. The ids remembered in listedWhenLearnt then come from the very list that was learnt from. The rule for trying again stays the same: an unknown id is looked up once per state of Qt's list, which keeps the lookups on key and mouse events cheap. Waiting is safe in the second case because Qt's list still has to drop "1", and that change triggers the next attempt.

Order still decides among cameras that are new at the same time, and a group with no known camera has nothing but the count to check against. What changes is that known cameras now narrow the choice and can show that the lists disagree. In a settled state, where both lists hold the same cameras in the same order, setting the known ones aside leaves the same pairs as before, so the existing identities should come out unchanged.

A test should pin down both races with two cameras of one description: the first identified, then replugged or replaced before Qt's list is updated, and the second asked for in between. In the replug case the second must get its own identity at once. In the replacement case it must return Qt's id first and its own identity after the list has settled. A group of cameras without USB devices, with one added later, should show that each still answers with its own id. Producing the moment between the two lists probably needs a fake provider whose changes the test can make before Qt's event loop runs.

@@ -2,8 +2,10 @@
 
 #include "platform/gui/platformcameras.h"
 
+#include <QByteArray>
 #include <QCameraDevice>
 #include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,9 @@
 {
     GstDevice *device = nullptr;
     QString description;
-    QString node;   // "video3" from "/dev/video3"; empty without a device path under /dev
+    // The USB device behind the video node ("video3" from "/dev/video3"), read once, when the
+    // device is first listed; empty without a device path under /dev or a USB device behind it.
+    QByteArray identity;
 };
 
 // The device providers' own lists, the devices Qt's monitor lists. Without a monitor of our own:
@@ -27,6 +32,7 @@
 // provider's messages from Qt's. Qt lists the devices of its start in the providers' order and
 // appends each one added later, as a provider does; the mirror keeps that order over its calls:
 // devices still listed keep their places, new ones go to the end in the provider's order.
+// One list may show a change before the other does: SameNameCameras pairs the two with care.
 class NodeMirror
 {
 public:
@@ -108,7 +114,7 @@
         if (GstStructure *properties = gst_device_get_properties(device)) {
             const QString path = QString::fromUtf8(gst_structure_get_string(properties, "device.path"));
             if (path.startsWith(QLatin1String("/dev/")))
-                node.node = path.mid(5);
+                node.identity = usbIdentityOfVideoNode(cameraSysfsRoot(), path.mid(5));
             gst_structure_free(properties);
         }
         return node;
@@ -117,35 +123,68 @@
     std::vector<ListedNode> m_nodes;
 };
 
+// Qt's id of a camera -> the identity of the node it was paired with, empty where that node has
+// none (the camera then goes by Qt's id). Kept as the node has it, so that a known camera can be
+// found again among the mirror's nodes.
 QHash<QByteArray, QByteArray> &knownIdentities()
 {
     static QHash<QByteArray, QByteArray> identities;
     return identities;
 }
 
-// Both lists keep the order cameras were found in, so the k-th camera of a description in Qt's
-// list is the k-th of that description in the mirror. A description the two lists count
-// differently (one has seen a change the other has not yet) is learnt later.
-void learnListedIdentities()
-{
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    const std::vector<ListedNode> nodes = NodeMirror::instance().nodes();
-    QHash<QString, QStringList> mirrored;   // description -> nodes, in the mirror's order
-    for (const ListedNode &node : nodes)
-        mirrored[node.description] << node.node;
-    QHash<QString, int> listed;
+// The cameras of one description, in Qt's list and in the mirror, each in its list's order.
+// Adapters of one model share their description, so only the order and the cameras already
+// known tell which node is whose.
+class SameNameCameras
+{
+public:
+    void addCamera(const QByteArray &cameraId) { m_cameraIds << cameraId; }
+    void addNode(const QByteArray &identity) { m_nodeIdentities << identity; }
+
+    // Pairs the cameras not known yet with the nodes that no known camera stands for. Both lists
+    // keep the order cameras were found in, so the k-th goes with the k-th. Where the lists
+    // disagree (one has seen a change the other has not yet) nothing is learnt until later: a
+    // wrong pair would stay for the whole run.
+    void learn()
+    {
+        if (m_cameraIds.size() != m_nodeIdentities.size() || !setKnownAside())
+            return;
+        for (qsizetype k = 0; k < m_cameraIds.size(); ++k)
+            knownIdentities().insert(m_cameraIds.at(k), m_nodeIdentities.at(k));
+    }
+
+private:
+    // Takes out the known cameras, each with one node of its identity (which one does not matter:
+    // nodes of one identity give the same answer). False where a known camera has no such node:
+    // Qt still lists a camera that the providers have dropped.
+    bool setKnownAside()
+    {
+        QList<QByteArray> unknown;
+        for (const QByteArray &cameraId : std::as_const(m_cameraIds)) {
+            const auto known = knownIdentities().constFind(cameraId);
+            if (known == knownIdentities().constEnd())
+                unknown << cameraId;
+            else if (!m_nodeIdentities.removeOne(*known))
+                return false;
+        }
+        m_cameraIds = unknown;
+        return true;
+    }
+
+    QList<QByteArray> m_cameraIds;        // Qt's ids
+    QList<QByteArray> m_nodeIdentities;   // empty for a node without a USB device
+};
+
+// Learns what the mirror tells about the cameras of Qt's list, each description by itself.
+void learnListedIdentities(const QList<QCameraDevice> &cameras)
+{
+    QHash<QString, SameNameCameras> byDescription;
     for (const QCameraDevice &camera : cameras)
-        ++listed[camera.description()];
-    const QString sysfs = cameraSysfsRoot();
-    QHash<QString, int> seen;
-    for (const QCameraDevice &camera : cameras) {
-        const int k = seen[camera.description()]++;
-        const QStringList &sameName = mirrored[camera.description()];
-        if (knownIdentities().contains(camera.id()) || sameName.size() != listed[camera.description()])
-            continue;
-        const QByteArray identity = usbIdentityOfVideoNode(sysfs, sameName.at(k));
-        knownIdentities().insert(camera.id(), identity.isEmpty() ? camera.id() : identity);
-    }
+        byDescription[camera.description()].addCamera(camera.id());
+    for (const ListedNode &node : NodeMirror::instance().nodes())
+        byDescription[node.description].addNode(node.identity);
+    for (SameNameCameras &sameName : byDescription)
+        sameName.learn();
 }
 
 }   // namespace
@@ -159,13 +198,15 @@
     static QList<QByteArray> listedWhenLearnt;
     const auto known = knownIdentities().constFind(cameraId);
     if (known != knownIdentities().constEnd())
-        return *known;
+        return known->isEmpty() ? cameraId : *known;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     QList<QByteArray> listed;
-    for (const QCameraDevice &camera : QMediaDevices::videoInputs())
+    for (const QCameraDevice &camera : cameras)
         listed << camera.id();
     if (listed != listedWhenLearnt) {
-        learnListedIdentities();
+        learnListedIdentities(cameras);
         listedWhenLearnt = listed;
     }
-    return knownIdentities().value(cameraId, cameraId);
+    const QByteArray learnt = knownIdentities().value(cameraId);
+    return learnt.isEmpty() ? cameraId : learnt;
 }
